The picture control's accessible object gives its own name, description and role only to clients that call the IAccessible getters. Clients that bind late and read accName, accDescription or accRole through IDispatch, as scripts do, get the standard object's answers, so the description of the picture does not reach them.

Make late-bound reads of these three properties about the control itself return the same values as the getters. This should work when the child argument is omitted, is a 16-bit or 32-bit integer zero, or is passed by reference. Everything else requested through IDispatch should keep the standard answers.

DescribedGraphic exists so that a picture control is presented as a graphic with a useful name and description. A client can read those properties in two ways: it can call the IAccessible getters directly, or it can go through IDispatch and ask by dispatch id. The present Invoke consists of a single return statement that passes every argument to m_standard->Invoke. The second way therefore bypasses the wrapper.

The cause is that m_standard knows nothing about the object wrapped around it. When its Invoke handles a read of DISPID_ACC_NAME, it answers from its own properties and has no route back to the wrapper's getters. Forwarding is right for members the wrapper does not change, but wrong for the three that it does. Two clients can hold the same object and get different answers, depending only on how they bind.

This matters because the main window passes logo->description to DescribedGraphicObject, and that text is there for someone who cannot see the picture. A late-bound client currently gets whatever the standard object says about the control, which is probably an empty name or the window text. No error tells the client that better text exists.

Take a control whose description is "Harbour at dusk", and a late-bound property read of DISPID_ACC_NAME with one VT_I4 argument holding 0. Under the present lines the call goes to m_standard, and the result is the standard name. Under the new lines the result is a VT_BSTR holding "Harbour at dusk", because CHILDID_SELF is 0 and the request is recognised as one about the control itself.

Now take the same read with a VT_I4 argument holding 1. That names a child, so AsksAboutSelf returns false and the call reaches m_standard->Invoke with its arguments unchanged, just as it does today. This follows the rule already written above IsSelf, that queries about children keep the standard answers.

The obvious alternative is to fetch the type information from the standard object and let ITypeInfo::Invoke call the wrapper's own vtable. It is shorter, but it does not cover the usual script forms. An omitted optional VARIANT arrives at a getter as VT_ERROR with DISP_E_PARAMNOTFOUND, and a VT_I2 zero probably arrives as VT_I2. IsSelf accepts only VT_I4, so both would still not count as the control itself. It would also reroute every dispatch member, when only three need it.

I therefore intercept just those three ids and leave the rest of Invoke alone. ReadOwnProperty builds a VT_I4 variant holding CHILDID_SELF and calls get_accName, get_accDescription or get_accRole. Going through the getters, instead of reading the stored text a second time, keeps one definition of each answer. If a getter changes later, the late-bound route changes with it.

Recognising the control itself takes more care here than in the getters, because late-bound callers are loose about argument types. With no arguments at all, the child has been left out, and for these properties that means the object itself. Some callers spell out the omission as a VT_ERROR variant with DISP_E_PARAMNOTFOUND, so AsksAboutSelf treats that the same way. VBScript sends a small literal as VT_I2, which is why a 16-bit zero counts too.

Script variables often arrive by reference, as VT_BYREF combined with VT_VARIANT or with an integer type. VariantCopyInd resolves the reference into a local copy, so the type checks look at a plain value and the caller's argument is not touched. The copy may own a string or an object if the caller passed something odd, so VariantClear follows the check. If the copy fails, the function returns false and the standard object deals with the bad argument.

An argument can also be passed by name. The child is the only parameter of these properties, so its named-argument id is 0, and a single named argument with that id is accepted. Any other name, more than one named argument or more than one argument makes the function return false. The standard object then decides how to respond, so I do not have to invent error codes for malformed calls.

The other conditions in Invoke keep the interception narrow. The flags must include DISPATCH_PROPERTYGET; I test the bit because script engines commonly combine it with DISPATCH_METHOD. An attempt to set accName carries a different flag and is still forwarded. The iid parameter is reserved and must be the null id, so a call with any other value goes to the standard object. A call without params or without somewhere to put the result is forwarded as well.

For the null id I define kNullIid beside kAccessibleIid, which is already a local constant. Using IID_NULL would probably make the program depend on one more import library for sixteen zero bytes. A value-initialised IID is the same value with no link dependency. The dispatch ids come from oleacc.h, and VariantCopyInd and VariantClear belong to the same automation library as SysAllocStringLen, so no include has to change.

The result needs the usual ownership rules. ReadOwnProperty initialises the variant before anything can fail, so a failed read leaves it VT_EMPTY. For the two text properties the BSTR passes straight from the getter into the result, and the caller frees it by clearing the variant. If the string cannot be allocated, E_OUTOFMEMORY is returned, which is the code that the getter itself reports. The role getter already fills a VARIANT, so it writes into the result directly. The opening comment now says that the three properties read the same both ways, because its old wording would have been false about IDispatch.

A test should create a picture control, obtain the object through DescribedGraphicObject and ObjectFromLresult, and compare Invoke with the getters for all three ids. It should repeat the read with no argument, with VT_I2 and VT_I4 zeros, and with a zero passed by reference. It should also check that child 1 and an unrelated id such as DISPID_ACC_STATE give the same outcome as a plain standard object for that control. Those last cases guard against the interception growing too wide.

@@ -2,8 +2,10 @@
  * Gives a picture control an accessible object that differs from the system's standard one only in
  * its name, description and role. DescribedGraphicObject creates the standard object with
  * CreateStdAccessibleObject, wraps it in a DescribedGraphic, and hands the wrapper out through
- * LresultFromObject. The wrapper forwards every other IAccessible and IDispatch call unchanged to
- * the wrapped object, and releases that object when its own reference count reaches zero.
+ * LresultFromObject. Those three properties read the same through the getters of IAccessible and,
+ * for clients that bind late, through IDispatch::Invoke. The wrapper forwards every other
+ * IAccessible and IDispatch call unchanged to the wrapped object, and releases that object when its
+ * own reference count reaches zero.
  * AnnounceNameChange raises the events that prompt clients to read the changed text again.
  */
 #include "win32/Accessibility.h"
@@ -18,11 +20,43 @@
 // oleacc.dll exports IID_IAccessible as data, which its import library cannot give a static program.
 const IID kAccessibleIid = __uuidof(IAccessible);
 
+// The only value that IDispatch::Invoke allows for its reserved interface id.
+const IID kNullIid = {};
+
 // True only for a query about the control itself (VT_I4 holding CHILDID_SELF). Queries about
 // children keep the standard answers.
 bool IsSelf(const VARIANT& child)
 {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The properties that the wrapper answers itself, by their dispatch ids.
+bool IsOwnProperty(DISPID id)
+{
+    return id == DISPID_ACC_NAME || id == DISPID_ACC_DESCRIPTION || id == DISPID_ACC_ROLE;
+}
+
+// IsSelf for the arguments of a late-bound read of one of those properties. Their only parameter is
+// the optional child, and leaving it out means the control itself. Scripts pass small integers as
+// VT_I2 and variables by reference, so these forms are accepted beside a plain VT_I4.
+bool AsksAboutSelf(const DISPPARAMS& params)
+{
+    if (params.cArgs == 0)
+        return params.cNamedArgs == 0;
+    if (params.cArgs != 1 || !params.rgvarg)
+        return false;
+    // An only parameter that is passed by name has the id 0.
+    if (params.cNamedArgs > 1 || (params.cNamedArgs == 1 && params.rgdispidNamedArgs[0] != 0))
+        return false;
+    // The copy resolves references. It may own a string or an object, so it is cleared again.
+    VARIANT child;
+    VariantInit(&child);
+    if (FAILED(VariantCopyInd(&child, &params.rgvarg[0])))
+        return false;
+    const bool self = IsSelf(child) || (child.vt == VT_I2 && child.iVal == CHILDID_SELF)
+        || (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
+    VariantClear(&child);
+    return self;
 }
 
 // The caller owns the returned BSTR. The length is passed explicitly, so the whole wstring is
@@ -40,6 +74,7 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
 // The standard object with its own name, description and role; everything else is the standard one's.
+// Late-bound clients get the same three values as those that call the getters.
 class DescribedGraphic final : public IAccessible
 {
 public:
@@ -93,6 +128,12 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argument) override
     {
+        // The standard object would answer from its own properties, so a read of the wrapper's own
+        // ones must not reach it. Malformed calls do, and get the standard errors. The flag is
+        // tested as a bit because script engines combine it with DISPATCH_METHOD.
+        if (result && params && (flags & DISPATCH_PROPERTYGET) && IsEqualIID(iid, kNullIid) && IsOwnProperty(id)
+            && AsksAboutSelf(*params))
+            return ReadOwnProperty(id, result);
         return m_standard->Invoke(id, iid, locale, flags, params, result, exception, argument);
     }
 
@@ -185,6 +226,29 @@
     }
 
 private:
+    // Stores the control's own name, description or role in *result, which the caller clears. The
+    // value comes from the getter, so that both ways of reading a property always agree. On failure
+    // *result is left empty.
+    HRESULT ReadOwnProperty(DISPID id, VARIANT* result)
+    {
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+
+        VariantInit(result);
+        if (id == DISPID_ACC_ROLE)
+            return get_accRole(self, result);
+
+        BSTR text = nullptr;
+        const HRESULT read = id == DISPID_ACC_NAME ? get_accName(self, &text) : get_accDescription(self, &text);
+        if (FAILED(read))
+            return read;
+        result->vt = VT_BSTR;
+        result->bstrVal = text;
+        return S_OK;
+    }
+
     // The destructor is private, so the object can only be destroyed through Release reaching
     // zero.
     ~DescribedGraphic() { m_standard->Release(); }
